The staged share tests show shares being refused just past a limit, but not that the largest permitted share still gets through. A limit that is one too strict, or a size counted in characters instead of bytes, would go unnoticed.

Please cover both sides of the candidate count, the 8 KB text limit and the 1 MiB file limit. Also cover which candidate is kept when several are offered, and that a written share reads back unchanged. Add further malformed names, missing or mistyped fields, and files cut off partway. The share code itself stays as it is.

The tests for staged shares lean towards refusal. The failure table has a row with nine candidates and a row with 8193 bytes, and the bundle check uses 800,000 bytes. Each of these says that too much is refused, and none of them says that the largest permitted amount is accepted. That second half matters to a person who shares something, because a wrongly refused share is simply lost.

Take the text limit as an example. With the present row, 8193 bytes must give `tooLarge` with 8193. If the comparison became one too strict, 8193 bytes would still give exactly that result and the row would still pass, while 8192 bytes would start to fail. I want a case in which 8192 bytes are prepared and read back complete, so that the two cases together fix the comparison.

The same limit has a second weakness: the 8193 row is made of the letter x, so its byte count and its character count are equal. A size taken after decoding to `QString` would give the same answer. An accented letter that takes two bytes in UTF-8 separates the two counts. Repeated 4096 times it is 8192 bytes in 4096 characters and must pass. With one x appended it is 8193 bytes in 4097 characters and must be refused with 8193.

For the choice between candidates I rely on what the program declares: the selector takes the first candidate that is valid UTF-8, not blank and within the limit, and for `tooLarge` it reports the largest valid, non-blank one. Both statements deserve rows. An earlier acceptable candidate wins over a later one, and blank or invalid ones are passed over. Among 8193, 9000 and 8500 bytes the reported size is 9000. I put the largest in the middle, so that neither reporting the first nor reporting the last would satisfy the row.

The word valid also has a consequence for oversized input. Nine thousand spaces, or nine thousand 0xFF bytes, are over the limit, but they hold no readable text, so the answer is `empty` and not `tooLarge`. Telling somebody to share a shorter selection would be bad advice there. The present table has only a short blank candidate, so it cannot tell whether size or content decides.

Preparation should also leave the chosen text alone. A candidate with spaces in front and a line break behind is not blank, and it must reach the file with both intact. I compare the decoded share as a whole, so the id, the flags and the time are checked along with the one kept candidate. Exact bytes would make these rows long and would add nothing to the question they ask.

The candidate count gets its accepting side in two places. In preparation, seven blanks followed by a text make eight, and the text is kept. In `encode()`, eight different candidates must be written and come back in the same order. Nine are already refused by both functions, so the count is then fixed from both directions.

The bundle limit needs arithmetic, because 800,000 bytes overshoot it by a wide margin. For this id, these flags and the time written as 1.5, the JSON around a single base64 string takes 121 bytes. A candidate of 786,339 bytes gives 1,048,452 base64 characters and a file of 1,048,573 bytes, which is within 1,048,576. One more byte begins another group of four characters and gives 1,048,577, which is over. Today nothing would notice if the limit dropped by a few thousand bytes; with this pair a shift of a few bytes shows up.

I considered computing that size from `maximumBundleBytes` and the length of a small encoded file. It would survive a change of the format, but it would also follow any accidental change of the constant, and a test should object to that. Literal numbers with the sum written beside them are easier to check by hand.

Reading back also deserves its own test. A row that only declares a link, and a row that declares both text and a link, make sure that the two flags are not swapped or merged. One candidate consists of the bytes 0xFB and 0xFF, whose base64 form is "+/8=". It uses the two characters of that alphabet that are neither letters nor digits, so a decoder with too narrow a check would refuse it. `encode()` probably does not look at the text at all, since choosing is the task of the preparation, and this row relies on that.

On the decoding side, the table removes only `receivedAt` and mistypes only that field and `declaredText`. A reader that quietly filled in a default for one of the others would pass. With `declaredLink` missing, for example, such a reader would return a share with the flag false, and no present row there would object. I therefore add rows in which `id`, `declaredText`, `declaredLink` and `candidates` are absent, one in which the link flag is text, and one in which the candidates are a bare string. The existing guard that the damaged file differs from the good one protects these rows too.

A file that is cut off is the most realistic kind of damage for something that one process writes and another one reads. Instead of picking a single cut, I encode a small share, confirm that it decodes, and then try each shorter length from zero up to one byte less than the whole. No proper prefix of a JSON object is a complete object, so every one of them must be refused. The file is small, so the loop costs little.

The file names get the same treatment in a small way. The list already holds the fully lower-case name, but not one with a single lower-case digit, nor an id without hyphens, a path in front, a further extension behind, or an empty name. Only the canonical upper-case name counts as a staged file, so `stagedId()` must return nothing for these. Leftovers such as a name ending in ".json.tmp" are plausible in a shared directory.

To keep the rows readable I want a small helper that builds a share from candidates alone, using the common `id` and `at` and declaring text. Cases where the flags matter still spell out the whole share. All of this only adds expectations, and no existing check is loosened. The expectations rest on the declared contracts and the present checks, so if one of them fails, I have to look first at whether the program or my reading of the contract is wrong.

@@ -14,6 +14,14 @@
 // The file stores seconds counted from the start of 2001, so this instant appears in it as 1.5.
 // The half second shows that fractions survive writing and reading.
 const QDateTime at = QDateTime::fromMSecsSinceEpoch(978307200000 + 1500, Qt::UTC); // 1.5 s after 2001
+// 8192 bytes in only 4096 characters, to tell a limit in bytes from one in characters.
+const QByteArray accented = QByteArray("\xC3\xA9").repeated(4096);
+
+// A share that declares text, for the cases in which only the candidates matter.
+StagedShare textShare(const QList<QByteArray> &candidates)
+{
+    return {id, true, false, at, candidates};
+}
 
 // stagedId() takes back exactly the spelling that filename() produces, so an id has one file name
 // and a foreign file in the same place is not mistaken for a share.
@@ -28,7 +36,11 @@
                                QStringLiteral("share-0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D.json"),
                                QStringLiteral("tarsel-share-0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D.txt"),
                                QStringLiteral("tarsel-share-{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}.json"),
-                               QStringLiteral("tarsel-share-../x.json")}) {
+                               QStringLiteral("tarsel-share-0a1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D.json"),
+                               QStringLiteral("tarsel-share-0A1B2C3D4E5F4A6B8C7D9E0F1A2B3C4D.json"),
+                               QStringLiteral("./tarsel-share-0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D.json"),
+                               QStringLiteral("tarsel-share-0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D.json.tmp"),
+                               QString(), QStringLiteral("tarsel-share-../x.json")}) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_FALSE(ShareStaging::stagedId(bad));
     }
@@ -58,6 +70,32 @@
     EXPECT_EQ(ShareStaging::payload(single), (SharePayload{true, false, {"short"}}));
 }
 
+// The order of the candidates decides among the acceptable ones, and the chosen one reaches the file
+// byte for byte. The rows at 8192 bytes and at eight candidates are the largest that still pass.
+TEST(ShareStagingFile, PreparationKeepsTheFirstAcceptableCandidateUnchanged)
+{
+    const struct {
+        const char *name;
+        QList<QByteArray> candidates;
+        QByteArray kept;
+    } rows[] = {
+        {"the earlier of two", {"first", "second"}, "first"},
+        {"after a blank one", {" \n", "text"}, "text"},
+        {"after invalid UTF-8", {"\xFF", "text"}, "text"},
+        {"blanks around the text", {"  text\n"}, "  text\n"},
+        {"8192 bytes", {QByteArray(8192, 'x')}, QByteArray(8192, 'x')},
+        {"8192 bytes in 4096 characters", {accented}, accented},
+        {"the last of eight", {" ", " ", " ", " ", " ", " ", " ", "text"}, "text"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto prepared = ShareStaging::prepareForIntake(textShare(row.candidates));
+        ASSERT_TRUE(std::holds_alternative<QByteArray>(prepared));
+        EXPECT_EQ(ShareStaging::decode(std::get<QByteArray>(prepared), ShareStaging::maximumBundleBytes),
+                  textShare({row.kept}));
+    }
+}
+
 // Each failure comes back as a kind, and tooLarge also carries the size. The blank row declares
 // both text and a link, which does not help it: without a usable candidate it is still empty.
 TEST(ShareStagingFile, PreparationFailures)
@@ -75,6 +113,16 @@
         {"nine candidates", {id, true, false, at, nine}, {K::tooManyCandidates}},
         {"8193 bytes", {id, true, false, at, {QByteArray(8193, 'x')}}, {K::tooLarge, 8193}},
         {"blank", {id, true, true, at, {" \n"}}, {K::empty}},
+        // The largest stands in the middle, so neither the first nor the last size would do.
+        {"three oversized",
+         textShare({QByteArray(8193, 'x'), QByteArray(9000, 'x'), QByteArray(8500, 'x')}),
+         {K::tooLarge, 9000}},
+        {"8193 bytes in 4097 characters", textShare({accented + 'x'}), {K::tooLarge, 8193}},
+        {"blank before oversized", textShare({" \n", QByteArray(8193, 'x')}), {K::tooLarge, 8193}},
+        // Without readable text the size does not matter: a shorter selection would not help.
+        {"invalid UTF-8", textShare({"\xFF"}), {K::empty}},
+        {"oversized blank", textShare({QByteArray(9000, ' ')}), {K::empty}},
+        {"oversized invalid UTF-8", textShare({QByteArray(9000, '\xFF')}), {K::empty}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,6 +137,36 @@
     EXPECT_FALSE(ShareStaging::encode({id, true, false, at, nine}));
     // The bundle limit: a share whose file would pass 1 MiB is not written.
     EXPECT_FALSE(ShareStaging::encode({id, true, false, at, {QByteArray(800'000, 'x')}}));
+    // The exact turning point. The JSON around the base64 takes 121 bytes here, so 786,339 bytes give
+    // 1,048,452 + 121 = 1,048,573. One byte more starts another group of four characters and gives
+    // 1,048,577, which is over the limit.
+    const auto largest = ShareStaging::encode(textShare({QByteArray(786'339, 'x')}));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), 1'048'573);
+    EXPECT_FALSE(ShareStaging::encode(textShare({QByteArray(786'340, 'x')})));
+}
+
+// encode() chooses nothing: what it is given comes back from decode() complete and in order.
+TEST(ShareStagingFile, EncodedSharesReadBackUnchanged)
+{
+    const struct {
+        const char *name;
+        StagedShare staged;
+    } rows[] = {
+        {"eight candidates", textShare({"1", "2", "3", "4", "5", "6", "7", "8"})},
+        {"link only", {id, false, true, at, {"short"}}},
+        {"text and link", {id, true, true, at, {"short", "longer text"}}},
+        // Written as "+/8=", with both base64 characters that are neither letters nor digits.
+        {"bytes that are not UTF-8", textShare({"\xFB\xFF"})},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto file = ShareStaging::encode(row.staged);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(ShareStaging::decode(*file, file->size()), row.staged);
+        EXPECT_EQ(ShareStaging::payload(row.staged),
+                  (SharePayload{row.staged.declaredText, row.staged.declaredLink, row.staged.candidates}));
+    }
 }
 
 // Each row damages one thing in a file that decodes. The answer must be no share at all, never one
@@ -117,6 +195,12 @@
         {"no receivedAt", R"(,"receivedAt":1.5)", ""},
         {"receivedAt as text", R"("receivedAt":1.5)", R"("receivedAt":"1.5")"},
         {"flag as number", R"("declaredText":true)", R"("declaredText":1)"},
+        {"flag as text", R"("declaredLink":false)", R"("declaredLink":"false")"},
+        {"no declaredText", R"("declaredText":true,)", ""},
+        {"no declaredLink", R"("declaredLink":false,)", ""},
+        {"no candidates", R"(,"candidates":["aGk="])", ""},
+        {"candidates as text", R"(["aGk="])", R"("aGk=")"},
+        {"no id", R"("id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D",)", ""},
         {"id not a UUID", "0A1B2C3D-4E5F", "ZZZZZZZZ-4E5F"},
         {"id in braces", R"("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D")",
          R"("{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}")"},
@@ -131,6 +215,19 @@
         // no longer matches `good` and would otherwise test the undamaged file.
         ASSERT_NE(bad, good);
         EXPECT_FALSE(ShareStaging::decode(bad, 4096));
+    }
+}
+
+// A file that was cut off while it was written is no share, wherever the cut falls.
+TEST(ShareStagingFile, DecodeRefusesTruncatedFiles)
+{
+    const auto file = ShareStaging::encode(textShare({"hi", "there"}));
+    ASSERT_TRUE(file);
+    // The whole file decodes, so the refusals below come from the cut alone.
+    ASSERT_TRUE(ShareStaging::decode(*file, 4096));
+    for (qsizetype length = 0; length < file->size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(ShareStaging::decode(file->left(length), 4096));
     }
 }
 
